The PNG writer's tests hand it a palette and a transparent index, but they check only the pixels, the row filters and the chunks. A file with red and blue swapped would pass. The index they pass is always -1, so they never ask for a transparent colour and do not notice one that turns up unasked. The tests should check that the palette comes back as given, that the requested index alone is clear, and that none is clear when none is asked for. This should cover both small pictures and ones written a row at a time.

The writer takes four things that end up in the file: the size, the rows, the palette and the transparent index. The tests follow only the rows all the way through. The check script compares `image.tobytes()` with the raw pixels, and for an image of mode "P" those bytes are palette indices, not colours. So the comparison says nothing about what a viewer would show.

The palette is the plainer gap. `write_and_read` fills 768 bytes with `i * 7` and passes them on, but the script is never given them. It receives the PNG, the raw pixels and the width, and its printed line holds the pixel result, the filter types, the chunk count, the longest chunk and the CRC result. None of these depends on whether the colours are right.

Entry 1 shows this. Its bytes are at positions 3, 4 and 5, so it is 21, 28, 35. Suppose the writer stored the channels in reverse, as 35, 28, 21. The indices would be unchanged and each chunk's CRC would still match its own contents, so the script would print True for both and the test would pass. With the palette compared as well, the same file gives False in the new field and the test fails.

The transparent index is the second gap, and it is wider. `write_and_read` passes a literal -1, so its pictures are always written without a transparent index. The comment on `write_png` in sheet.h promises that the index `transparent` is transparent and that -1 means none. The present checks do not look at either half of that promise: even with -1, a file that made some index clear would go unnoticed.

I want both checks in the existing round trip and not in a separate path. `write_and_read` already writes the file, runs Python and parses one line of results. If the caller chooses the palette and the index, and the script reports on both, every picture that goes through the function gets the stronger check.

The alternative is `support::pillow_decode`, which already returns the palette and the transparent indices. It also returns every pixel index in a vector, and it probably passes them through the output of a Python process. For a picture of 2048 x 8400 that is over 17 million values. The script here compares large pictures inside Python and prints one short line, so extending it is cheaper and keeps one way of reading the file.

For the palette I use Pillow's `getpalette()`, turned into bytes and compared with the 768 bytes the test wrote to a file of its own. Pillow is already the independent reader here, so the comparison covers what a real decoder makes of the file. The colours can stay as they are: the first byte of entry k is 21k modulo 256, and because 21 is odd, no two of the 256 entries share it. Any exchange of two entries therefore shows.

Transparency needs a little more care. Pillow stores it in `image.info["transparency"]` as a plain integer when exactly one entry is fully transparent and the others are opaque, and as a bytes object of alphas otherwise. The script turns the integer into the equivalent alphas and then lists each entry whose alpha is not 255, together with that alpha. A correct file for index 100 gives "100:0". A half-transparent entry would give something like "100:128", and a second clear entry would appear after a comma, so both mistakes are caught. When nothing is clear the result is the word "none", which keeps the line easy to split on whitespace.

The moment of reading matters too. `Image.open` stops at the image data, while loading the pixels goes on to the end of the file and may take in later chunks. PNG requires the transparency chunk to come before the image data. So I read `info` straight after opening and before `tobytes()`, and a chunk put in the wrong place then counts as missing.

On the C++ side, `Written` gains a bool for the palette and a string for the clear entries, and the stream extraction reads them after the CRC result. If the script fails, the bool stays false and the string stays empty. Neither can pass for a good answer, because the expected string is always "none" or an index with its alpha.

The existing round-trip test keeps its checks and passes the same colours and -1 as today. It now also expects the palette to match and the clear list to be "none", which covers the case where no transparency is asked for at every size it already goes through.

A new test asks for an index. The boundaries are 0 and 255: 0 is the value most easily confused with "no index", and 255 is the last entry, where an alpha table one entry short would lose it. I add 100 as an ordinary value in between. A 7 x 13 picture takes all three. The opening comment distinguishes pictures compressed whole from pictures written a row at a time, so 0 and 255 are repeated at 2048 x 8400, which should take the second way. With the present lines, a writer that dropped index 0 would pass, because nobody asks for it; with the new ones, the result is "none" where "0:0" is expected.

One more case separates index from colour. If the writer ever chose what is clear by comparing colours, the distinct palette would hide the mistake, since each colour belongs to one index. With an all-black palette, index 100 must still be the only clear one, and -1 must still give none. That also sends a second palette through the comparison, so a writer that ignored its argument and stored fixed colours could not satisfy both tests.

All of these expectations follow from the `write_png` comment, so I expect the program to meet them as it stands. The cost is two more large pictures written and read per run, which seems fair for covering the second way of writing. The two comments that list what is read back also have to mention the palette and the transparent index, or they would be incomplete.

@@ -1,6 +1,7 @@
 // The sheet's PNG writer on its own: pictures made to need every row filter, small enough to be
-// compressed whole and large enough to go a row at a time, read back by Pillow, with the filter
-// types and the image data's chunks read from the file by Python's zlib.
+// compressed whole and large enough to go a row at a time, read back by Pillow with their palette
+// and transparent index, and the filter types and the image data's chunks read from the file by
+// Python's zlib.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,13 +48,22 @@
 }
 
 // Whether Pillow reads the pixels of `raw`, the filter types the rows use, how many IDAT chunks
-// there are and the longest, and whether every chunk's CRC holds, in that order, on one line.
+// there are and the longest, whether every chunk's CRC holds, whether Pillow reads the palette of
+// `colours`, and the entries that are not opaque, each as index:alpha ("none" without any), in
+// that order, on one line.
 const char* const kCheck = R"(
 import struct, sys, zlib
 from PIL import Image
-png, raw, width = sys.argv[1], sys.argv[2], int(sys.argv[3])
+png, raw, width, colours = sys.argv[1], sys.argv[2], int(sys.argv[3]), sys.argv[4]
 image = Image.open(png)
+# Before the pixels are loaded: only what stands ahead of the image data counts. Pillow gives an
+# index when one entry is clear and the rest opaque, otherwise the alphas.
+alphas = image.info.get("transparency", b"")
+if isinstance(alphas, int):
+    alphas = b"\xff" * alphas + b"\0"
+clear = ",".join("%d:%d" % (i, a) for i, a in enumerate(alphas) if a != 255) or "none"
 same = image.mode == "P" and image.tobytes() == open(raw, "rb").read()
+palette = bytes(image.getpalette()) == open(colours, "rb").read()
 data, at, idat, crcs = open(png, "rb").read(), 8, [], True
 while at < len(data):
     length, kind = struct.unpack(">I4s", data[at:at + 8])
@@ -64,7 +74,7 @@
     at += 12 + length
 rows = zlib.decompress(b"".join(idat))
 types = "".join(sorted(set(str(t) for t in rows[::width + 1])))
-print(same, types, len(idat), max(map(len, idat)), crcs)
+print(same, types, len(idat), max(map(len, idat)), crcs, palette, clear)
 )";
 
 struct Written {
@@ -73,31 +83,42 @@
     int chunks = 0;
     long longest = 0;
     bool crcs = false;
+    bool palette = false;
+    std::string clear;  // "none", or the entries not opaque as index:alpha
 };
 
-Written write_and_read(const support::ScratchDir& dir, long width, long height) {
-    const std::vector<uint8_t> pixels = picture(width, height);
+// 256 colours, no two alike.
+sheet::Palette distinct_colours() {
     sheet::Palette palette(768);
     for (size_t i = 0; i < palette.size(); ++i)
         palette[i] = static_cast<uint8_t>(i * 7);
+    return palette;
+}
+
+Written write_and_read(const support::ScratchDir& dir, long width, long height, const sheet::Palette& palette,
+                       int transparent) {
+    const std::vector<uint8_t> pixels = picture(width, height);
     std::string error;
     const bool ok = sheet::write_png(
         dir.file("p.png"), width, height,
         [&](long y, uint8_t* row) {
             std::memcpy(row, &pixels[static_cast<size_t>(y * width)], static_cast<size_t>(width));
         },
-        palette, -1, error);
+        palette, transparent, error);
     EXPECT_TRUE(ok) << error;
     dir.write("p.raw", std::string(pixels.begin(), pixels.end()));
+    dir.write("p.pal", std::string(palette.begin(), palette.end()));
     dir.write("check.py", kCheck);
-    const support::RunResult r = support::python(dir.path(), dir.file("check.py"),
-                                                 {dir.file("p.png"), dir.file("p.raw"), std::to_string(width)});
+    const support::RunResult r = support::python(
+        dir.path(), dir.file("check.py"),
+        {dir.file("p.png"), dir.file("p.raw"), std::to_string(width), dir.file("p.pal")});
     EXPECT_EQ(r.status, 0) << r.err;
     Written w;
-    std::string same, crcs;
-    std::istringstream(r.out) >> same >> w.types >> w.chunks >> w.longest >> crcs;
+    std::string same, crcs, colours;
+    std::istringstream(r.out) >> same >> w.types >> w.chunks >> w.longest >> crcs >> colours >> w.clear;
     w.same = same == "True";
     w.crcs = crcs == "True";
+    w.palette = colours == "True";
     return w;
 }
 
@@ -117,14 +138,55 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         support::ScratchDir dir(false);
-        const Written w = write_and_read(dir, c.width, c.height);
+        const Written w = write_and_read(dir, c.width, c.height, distinct_colours(), -1);
         EXPECT_TRUE(w.same);
         EXPECT_TRUE(w.crcs);
+        EXPECT_TRUE(w.palette);
+        EXPECT_EQ(w.clear, "none");
         if (*c.types != '\0') {
             EXPECT_EQ(w.types, c.types);
         }
         EXPECT_LE(w.longest, 1L << 20);
         EXPECT_EQ(w.chunks > 1, c.several_chunks) << w.chunks;
+    }
+}
+
+TEST(SheetPng, TheTransparentIndexAloneIsClear) {
+    REQUIRE_PILLOW();
+    struct Case {
+        long width, height;
+        int transparent;
+    };
+    const Case cases[] = {
+        {7, 13, 0},  // compressed whole
+        {7, 13, 100},
+        {7, 13, 255},
+        {2048, 8400, 0},  // a row at a time
+        {2048, 8400, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", " +
+                     std::to_string(c.transparent));
+        support::ScratchDir dir(false);
+        const Written w = write_and_read(dir, c.width, c.height, distinct_colours(), c.transparent);
+        EXPECT_TRUE(w.same);
+        EXPECT_TRUE(w.crcs);
+        EXPECT_TRUE(w.palette);
+        EXPECT_EQ(w.clear, std::to_string(c.transparent) + ":0");
+    }
+}
+
+// With every colour black, only the index can tell what is clear.
+TEST(SheetPng, TransparencyGoesByIndexNotByColour) {
+    REQUIRE_PILLOW();
+    const sheet::Palette black(768);
+    for (int transparent : {-1, 100}) {
+        SCOPED_TRACE(transparent);
+        support::ScratchDir dir(false);
+        const Written w = write_and_read(dir, 7, 13, black, transparent);
+        EXPECT_TRUE(w.same);
+        EXPECT_TRUE(w.palette);
+        EXPECT_EQ(w.clear, transparent < 0 ? "none" : "100:0");
     }
 }
 
